On a screen scaled above 100 %, the right and bottom edges of colour pictures are wrong. The border leaves a strip of background outside it, and a pointer over the outer part of the last column or row is reported outside the picture, so no colour is read there. The border should lie on the outermost screen pixels. Mouse moves and presses should report the point that contains the pointer, even when its position is fractional. Reading the last column or row should give the outermost pixel's colour. Results at 100 % with whole-number pointer positions must stay the same.

Three pieces of this class convert between widget coordinates and device pixels: the border, the mouse signals and colourAt. At a device pixel ratio of 1 the two units coincide and all three agree. Above 1 they diverge at the right and bottom edges, because the code treats a widget coordinate as if it were a single pixel.

The border is the visible part. The pen has width 0, so it is one device pixel wide, but the rectangle ends at width() - 1, which is a widget coordinate. Take a picture 100 wide at ratio 2, whose held image has 200 columns numbered 0 to 199. The right side is drawn at 99 × 2 = 198, so column 199 keeps whatever was painted before the border. The bottom side has the same fault. At ratio 3 the line falls on column 297 of 300 and leaves two columns outside it.

The mouse handlers have a related fault. They call toPoint() on event->position(), which rounds to the nearest whole coordinate. On that 100-wide picture at ratio 2, a pointer at x = 99.5 is still inside, yet it is reported as 100. The last valid coordinate is 99, so colourAt answers -1. The program's handlers pass a position to colourAt and use the result directly, in one case turning it into a hex text, so that -1 probably ends up in what the user gets. On the opposite side, a drag that has just left the picture at x = -0.4 is rounded to 0 and counts as inside.

For the mouse I take the floor of each component, because widget point n covers positions from n up to, but not including, n + 1. With that rule 99.5 gives 99 and -0.4 gives -1, which are both correct. Clamping the rounded value to the picture would cure only the right and bottom edges, would still report 13 for a pointer at 12.5, and would hide real exits during a drag. A static_cast to int alone is not enough either, since it truncates -0.4 to 0. Both handlers need the same conversion, so it belongs in one small helper.

For the border I keep the painter and the hairline pen, and express the far corner in device pixels divided by the ratio. In the example the width becomes 199 / 2 = 99.5, which the painter scales back to 199, the last column. At ratio 1 the expression reduces to the present width() - 1 for any picture at least one unit wide. A pen one widget unit wide would also close the gap, but it would thicken every border on a dense screen, and the existing comment shows that a single device pixel is intended.

Moving the border affects colourAt. Today colourAt at x = 99 reads pixel 198, which is where the border sits now. If only the border moved, the same call would read the content just inside it, while x = 0 would still read the black line at pixel 0. I therefore make the last coordinate read the last pixel on each axis, so 99 reads 199 and a bordered picture still gives black there. Without a border, that point now reads column 199 instead of 198, a small difference that a caller could notice on a gradient. Coordinates before the last one keep the present rounding and the present clamp.

Fractional ratios need a check as well. At 1.5, a 100-wide picture has 150 columns. The present border aims at 148.5, halfway between two pixels, whereas the new one aims at 149. colourAt already rounds 148.5 up to 149 at x = 99, so its result is the same there. A side only one unit long reads its last pixel, which the border covers too.

A test should run at ratio 2 and check that the outermost row and column of a bordered picture's rendering are black, and that colourAt gives black at both the first and the last coordinate. It should also send mouse events at 99.5 and -0.4 and expect 99 and -1 from both signals. At ratio 1, whole-number positions and the border's pixels should match today's.

@@ -16,9 +16,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace oria {
+
+namespace {
+// The widget point that contains `position`. On a scaled screen the pointer also stops between
+// whole coordinates: rounding to the nearest would report a pointer over the last column as
+// outside the picture, and one that has just left on the left as still inside.
+QPoint pointUnder(QPointF position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// The image column (or row) read for the widget coordinate `at`, along a side of `length` widget
+// units and `pixels` image pixels. The last coordinate reads the last pixel, where the border is.
+int pixelRead(int at, int length, int pixels, qreal ratio) {
+    if (at == length - 1) {
+        return pixels - 1;
+    }
+    // At a ratio below 1, rounding can land past the image, hence the clamp.
+    return std::min(qRound(at * ratio), pixels - 1);
+}
+} // namespace
 
 ColourPicture::ColourPicture(QWidget* parent, const QString& name) : QWidget(parent) {
     setObjectName(name);
@@ -75,9 +96,10 @@
         if (border_) {
             painter.setPen(QPen(Qt::black, 0));
             painter.setBrush(Qt::NoBrush);
-            // The pen of width 0 is one device pixel wide; width()-1 keeps its right and bottom
-            // edges inside the picture.
-            painter.drawRect(QRectF(0, 0, width() - 1, height() - 1));
+            // The pen of width 0 is one device pixel wide, so the right and bottom edges are
+            // placed in device pixels: on the image's last column and row at any ratio.
+            painter.drawRect(
+                QRectF(0, 0, (pixels.width() - 1) / ratio, (pixels.height() - 1) / ratio));
         }
         dirty_ = false;
     }
@@ -89,10 +111,9 @@
         return -1;
     }
     const QImage& shown = image();
-    const QPoint pixel = (QPointF(p) * shown.devicePixelRatio()).toPoint();
-    // Rounding at the last column or row can land one pixel past the image, hence the clamp.
-    return FromQColor(shown.pixelColor(std::min(pixel.x(), shown.width() - 1),
-                                       std::min(pixel.y(), shown.height() - 1)));
+    const qreal ratio = shown.devicePixelRatio();
+    return FromQColor(shown.pixelColor(pixelRead(p.x(), width(), shown.width(), ratio),
+                                       pixelRead(p.y(), height(), shown.height(), ratio)));
 }
 
 namespace {
@@ -169,11 +190,11 @@
 
 void ColourPicture::mouseMoveEvent(QMouseEvent* event) {
     // Handled here: the window behind must not take it for a move over its background.
-    emit mouseMoved(event->position().toPoint());
+    emit mouseMoved(pointUnder(event->position()));
 }
 
 void ColourPicture::mousePressEvent(QMouseEvent* event) {
-    emit mousePressed(event->button(), event->position().toPoint());
+    emit mousePressed(event->button(), pointUnder(event->position()));
 }
 
 } // namespace oria
